systemTrayKind() says only what sort of system tray the session offers, not which program stands behind it. When an icon does not show up, that program is the first thing someone needs to know. For an X11 tray the text also always names _NET_SYSTEM_TRAY_S0, even when the tray was found on another screen.

Please have the description name the program running the StatusNotifier watcher, or the one owning the X11 tray, whenever it can be determined, and name the selection that was really checked. Where no program can be determined, the present wording should remain. No tray still gives an empty string.

systemTrayKind() has two positive answers today, and both are fixed strings. If a StatusNotifier host is registered, it returns "a StatusNotifier host on the session bus". If the X11 tray selection has an owner, it returns "an X11 system tray (_NET_SYSTEM_TRAY_S0)". The command-line code stores the result in a variable named tray, so it probably ends up in some diagnostic output. There, a person learns that a tray exists but not which program to look at.

The X11 text can also be wrong. x11TraySelection() builds the atom name from x11ScreenNumber(), so the lookup follows the screen in use, while the returned text has S0 written into it. On screen 1 the code asks for the owner of _NET_SYSTEM_TRAY_S1 and then reports _NET_SYSTEM_TRAY_S0. The simplest cure is one function, x11TraySelectionName(), that both the lookup and the text use, so that they cannot disagree again.

To name the X11 tray I need its window, and x11TrayOwned() already receives it in the selection owner reply but reduces it to a bool. I move the request into x11TrayOwner(), which returns the window or XCB_WINDOW_NONE, and keep x11TrayOwned() as a comparison on top of it. Code that only needs the yes or no keeps the same function with the same meaning. systemTrayKind() calls x11TrayOwner() directly, so the window it describes is the one it has just found, and the owner is not requested twice.

For the program behind that window I read WM_CLASS. It is a standard property with a predefined atom, and it holds two null-terminated strings, the instance and then the class. A process id property would be an alternative, but it needs another interned atom and then a process lookup that is meaningless for a remote X client. WM_CLASS comes from the X server itself, so it works for remote clients too. I take the second string, since the class is the general name of the application.

On the D-Bus side, the property question only tells whether some host is registered, not which one. What the bus can tell is which process owns the watcher's name. servicePid() on the connection interface gives the process id, and /proc/<pid>/comm gives the process name. The watcher and the host may be different processes on some desktops, so the wording has to be honest about it: the text says "watcher run by" and does not claim that this process draws the icons.

Two examples show the effect. Suppose the X11 tray is on screen 1 and its window has the WM_CLASS bytes "traybar\0Traybar\0". The present lines return "an X11 system tray (_NET_SYSTEM_TRAY_S0)". The new lines split the bytes into "traybar", "Traybar" and an empty tail, and return "an X11 system tray (_NET_SYSTEM_TRAY_S1), owned by Traybar". If a StatusNotifier host is registered and the watcher's comm file contains "panel-daemon" and a newline, today's text is "a StatusNotifier host on the session bus". The new text is the same phrase followed by ", watcher run by panel-daemon", because trimmed() removes the newline.

The name is extra information, so failing to find it must never hide the tray. Many tray owner windows are probably bare helper windows without WM_CLASS. The property reply is then empty, value(1) on the split list yields an empty string, and the suffix is left out. If the window disappears between the two requests, the reply is null and the helper returns an empty string as well. The D-Bus helper does the same when the watcher leaves the bus before servicePid() is answered, or when the comm file cannot be opened.

There are limits I accept. The kernel shortens comm to 15 characters, which is still enough to recognise a program. Inside a container with its own process ids, the id from the bus may have no matching entry, or may match an unrelated process. This text is a hint for a person, so I do not add machinery for that case. I append the names by concatenation and do not pass them through arg(), so a percent sign in a name needs no special thought.

The existing phrases stay at the front of the result, so code that looks for them as a prefix keeps working on screen 0. An exact comparison would see the longer text when a name is found. The order also stays: the StatusNotifier question comes first and the X11 tray second, and with neither the function still returns an empty string. Asking for the name adds one bus call and a small file read, and that happens only after a host has been confirmed.

A test should own the tray selection with a window that sets WM_CLASS and check for the "owned by" suffix, then repeat it without the property and expect the plain text. A run on a second screen should pin down the S1 name. For D-Bus, a fake watcher registered by the test process should produce that process's own comm name. The empty result without any tray deserves a check too.

@@ -7,9 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,19 +46,30 @@
     return screen;
 }
 
+QByteArray x11TraySelectionName()
+{
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber());
+}
+
 // The tray selection of that screen, whose owner is the X tray.
 xcb_atom_t x11TraySelection(xcb_connection_t* connection)
 {
-    return x11Atom(connection, QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber())).constData());
+    return x11Atom(connection, x11TraySelectionName().constData());
+}
+
+// The window of the X tray, or XCB_WINDOW_NONE while there is none.
+xcb_window_t x11TrayOwner(xcb_connection_t* connection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, x11TraySelection(connection)), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
 }
 
 bool x11TrayOwned(xcb_connection_t* connection)
 {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, x11TraySelection(connection)), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
+    return x11TrayOwner(connection) != XCB_WINDOW_NONE;
 }
 
 xcb_window_t x11ScreenRoot(xcb_connection_t* connection)
@@ -65,6 +78,20 @@
     for (int n = x11ScreenNumber(); n > 0 && it.rem > 1; --n)
         xcb_screen_next(&it);
     return it.data->root;
+}
+
+// The program a window belongs to, by its WM_CLASS; empty where it has none.
+QString x11WindowProgram(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    if (!reply)
+        return {};
+    // Two strings, each ended by a null byte: the instance, then the class.
+    const QByteArray names(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return QString::fromLatin1(names.split('\0').value(1));
 }
 
 // Calls back when an X tray comes: its manager sends the MANAGER client message to
@@ -135,6 +162,18 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
     return hostAnswer(bus.call(hostQuestion(), QDBus::Block, 250));
+}
+
+// The name of the process that runs the watcher; empty where it cannot be told.
+QString watcherProgram()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(WatcherService);
+    if (!pid.isValid())
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 } // namespace
@@ -197,11 +236,20 @@
 QString systemTrayKind()
 {
     // Qt takes a StatusNotifier host before an X11 tray, so it is asked first.
-    if (statusNotifierHostRegistered())
-        return QStringLiteral("a StatusNotifier host on the session bus");
-    if (xcb_connection_t* connection = x11Connection(); connection && x11TrayOwned(connection))
-        return QStringLiteral("an X11 system tray (_NET_SYSTEM_TRAY_S0)");
-    return {};
+    if (statusNotifierHostRegistered()) {
+        QString kind = QStringLiteral("a StatusNotifier host on the session bus");
+        if (const QString program = watcherProgram(); !program.isEmpty())
+            kind += QStringLiteral(", watcher run by ") + program;
+        return kind;
+    }
+    xcb_connection_t* const connection = x11Connection();
+    const xcb_window_t owner = connection ? x11TrayOwner(connection) : xcb_window_t(XCB_WINDOW_NONE);
+    if (owner == XCB_WINDOW_NONE)
+        return {};
+    QString kind = QStringLiteral("an X11 system tray (%1)").arg(QString::fromLatin1(x11TraySelectionName()));
+    if (const QString program = x11WindowProgram(connection, owner); !program.isEmpty())
+        kind += QStringLiteral(", owned by ") + program;
+    return kind;
 }
 
 bool sessionHasDisplay()
